BM_WalkAndAppend is our only figure for the cost of opening a message file without the archivers. It always runs on the same default packet and reports one time for open, append and roll back together. We therefore cannot tell whether opening slows down as a packet grows, or which step a regression comes from.

Please run it on small, medium and large packets, up to the 60,000 messages that the send benchmark already uses. Report each step's typical time, plus the open's cost per message. The message count may appear in the benchmark's name. A failing run should stop at its first error.

BM_WalkAndAppend builds its packet with MakeMessages(m), so the message count is always the default. The comment above it gives that count as 1,000, and kMessages in the support header agrees. Each iteration opens the packet, writes one header and one body, and cancels. Google Benchmark times the loop body as a whole, so the output is a single number for three quite different pieces of work.

That number hides the question the benchmark exists to answer. The open walks the messages already in the file, so its cost should rise with their number, while appending one 300-byte message should cost about the same at any size. With one size and one total, a walk that grew faster than the file would look like any other slowdown. A slower roll back could not be told apart from a slower open either. The comment at the top of the file promises the walk over a large message file, yet 1,000 messages is small beside the 60,000 that BM_SendVsBareArchivers is registered with.

I make the message count the benchmark's argument, read from state.range(0) and passed to MakeMessages, which already accepts a count. The registration gets 10, 1,000 and 60,000. Keeping 1,000 preserves the workload measured today, and 60,000 lines up with the large send. The logical number behind MsgCounter is 16 bits wide, so 60,000 messages plus the appended one still fit below 65,535. I would not go much higher.

To separate the steps, I read Clock four times in each iteration: before the open, after it, after the two writes, and after the cancel. Pausing and resuming the benchmark's own timer would be the other route, but it yields only one figure per run, so I would need three nearly identical benchmarks. Explicit clock readings are also how the steps can share a single iteration. Four steady_clock readings cost very little next to a step that opens and copies files, so the overall time should stay comparable with today's.

I report medians rather than means, through bench::Median. CompareWithBareArchivers does the same for the sends, because other work on the machine puts outliers on individual runs, and file operations are exposed to exactly that. A median needs the samples kept, so each step gets a vector of doubles. I reserve each vector to state.max_iterations before the loop, so that no reallocation falls inside the measured iterations.

The counters are open_us, append_us, cancel_us and open_ns_per_message. The last one is the median open, converted to nanoseconds and divided by the message count. Suppose, purely as arithmetic, that the open takes 600 microseconds at 1,000 messages and 36,000 at 60,000. Both give 600 ns per message, so the open grows in step with the file. If the larger packet took 72,000 microseconds, the counter would read 1,200 there and the problem would be plain. At present the benchmark has no 60,000 case at all, and for 1,000 messages it would print only the sum of the three steps.

The 10-message case needs a careful reading. The open also takes the folder lock, makes a private folder and copies the message file into it, so with few messages that fixed cost dominates and the per-message figure comes out high. That is still useful, because open_us at 10 messages is close to the floor for any open. The comment therefore says that the per-message figure is the whole open, copy and fixed cost included, and that it is meant to be compared between the larger packets. Calling it the pure walk cost would be wrong.

Failures need a change too. The loop calls SkipWithError when a step fails but then carries on, and a range-based benchmark loop does not end by itself after that call. With sampling in place, the failed iteration and those after it would feed meaningless times into the vectors. I break out right after SkipWithError, before any sample is stored. If a batch is still open at that point, the ReplyPacket destructor cancels it. When no iteration succeeds, Median returns 0 for an empty vector, so computing the counters afterwards is harmless.

Two effects will be noticed by whoever runs this. The plain name BM_WalkAndAppend gains a suffix, so today's workload becomes BM_WalkAndAppend/1000, and a filter or saved comparison that matches the exact old name has to follow. The whole run also gets longer, because the library may call the function several times while it settles the iteration count, and each call builds the packet anew. I accept that for 60,000 messages, since the send benchmark already pays the same setup.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three entries should appear, each with the four counters, and the three step medians should add up to roughly the reported iteration time. The append should stay nearly flat from 10 to 60,000 messages. If it does not, either the append depends on the size of the file or a clock reading is in the wrong place.

@@ -1,5 +1,6 @@
-// The cost of a send beside the archivers, of the walk over a large message
-// file, and of composing a long listing.
+// The cost of a send beside the archivers, of opening message files from
+// small to large (with the append and the roll back told apart), and of
+// composing a long listing.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "mailer/listing_sender.h"
@@ -19,6 +21,7 @@
 
 using bench::Listing;
 using bench::MakeMessages;
+using bench::Median;
 using bench::ReadAll;
 using bench::Scratch;
 using bench::WriteAll;
@@ -49,11 +52,23 @@
 // iterations for a median that one slow run does not move.
 BENCHMARK(BM_SendVsBareArchivers)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
-// Open (walk over 1,000 messages), append one, roll back: no archivers.
+// The time from one clock reading to a later one, in microseconds.
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Open (walk over state.range(0) messages), append one, roll back: no
+// archivers. "open_us", "append_us" and "cancel_us" are the medians of the
+// three steps. "open_ns_per_message" is the median open over the messages in
+// the file. It is the whole open, with the copy into the private folder and
+// the cost that any open has, so a small packet shows a high figure; between
+// the larger ones it stays level as long as the open grows in step with the
+// file.
 void BM_WalkAndAppend(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
   Scratch scratch;
   mailer::TListingSender m([](const packet::Status&) {});
-  MakeMessages(m);
+  MakeMessages(m, messages);
   bench::UnpackMessageFile(m.PackerConfig());
   fs::remove("DALVEX.REP");
   packet::PackerConfig none;
@@ -61,16 +76,40 @@
   const std::string body = Listing(300) + std::string(127, ' ');
   const packet::MessageHeader header{.to = "QUORVEN", .from = "BENCH", .status = " ",
                                      .body_length = 300, .conference = 3};
+  // Room for every sample beforehand, so that no iteration pays for growth.
+  std::vector<double> open_us, append_us, cancel_us;
+  for (std::vector<double>* samples : {&open_us, &append_us, &cancel_us}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     packet::Status s = reply.OpenReplyPacket("DALVEX");
+    const auto t1 = Clock::now();
     if (s.ok()) s = reply.WriteMessageHeader(header);
     if (s.ok()) s = reply.WriteMessageBody(body);
-    if (!s.ok()) state.SkipWithError(s.text.c_str());
+    const auto t2 = Clock::now();
+    if (!s.ok()) {
+      state.SkipWithError(s.text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.MsgCounter());
     reply.CancelReplyPacket();
+    const auto t3 = Clock::now();
+    open_us.push_back(MicrosBetween(t0, t1));
+    append_us.push_back(MicrosBetween(t1, t2));
+    cancel_us.push_back(MicrosBetween(t2, t3));
   }
+  const double open_median = Median(open_us);
+  state.counters["open_us"] = open_median;
+  state.counters["append_us"] = Median(append_us);
+  state.counters["cancel_us"] = Median(cancel_us);
+  state.counters["open_ns_per_message"] = open_median * 1e3 / messages;
 }
-BENCHMARK(BM_WalkAndAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAndAppend)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ComposeBody of a 65,000-character listing against a plain copy of the same
 // bytes; "ratio" is compose over copy.
